The tests that load settings check only a few fields of the result, and most of them start from an object that still holds the defaults. A load that damaged a field the test does not mention, or that put a field without stored data back to its default, would pass. Please make these tests check the complete settings object after a load, including loads that fail, and show for each stored value that it changes just its own fields. Font name cases should state the exact resulting name. The mixer tests can stay as they are.

The contract of LoadSettings has two halves. A stored value goes into its fields, and a missing, damaged or wrongly typed value leaves its fields as they were. The present tests cover the first half well. The second half is covered only where a test happens to name the right field.

The size cases show this. The file `"Custum"=hex:01,02` with a nine-byte SetupProg is followed by four checks: OptionFlags is 1, OptionFlags2 is 2, WindowX is -1 and InstallerByte is 9. FullScreenDepth, Reserved and WindowY are not looked at. A loader that copied the two bytes into a zeroed buffer and then took FullScreenDepth from that buffer would store 0 there, and all four checks would still hold.

The second weakness is the starting point. In that loop the object holds defaults apart from InstallerByte, which is set to 0x55. So WindowX being -1 after the load means either that the loader left it alone or that it wrote the default again. For a player these differ as soon as LoadSettings runs over an object that already has other values, and the header promises that such values are kept.

I want one way to compare complete objects. GameSettings declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A helper with one EXPECT_EQ per field would work, but its failures would be reported at lines inside the helper, and gtest prints a u8 as a character first. Turning the object into text with one line per field avoids both. AllFields does this, and a plain EXPECT_EQ on two such strings fails at the test's own line and shows the fields that differ.

In AllFields each number passes through an s32 parameter, so OptionFlags prints as 184 and not as an odd byte. Every u8 and s32 field fits that type without loss. FontName goes into the text as its raw bytes, which is enough for comparing. The function has to list all twelve fields, and a field added to GameSettings later has to be added there too. That is a single place, where today the lists of checked fields are spread over the tests.

For the starting point I add FilledSettings, an object in which no field has its default. SetupFlags is 0x46, which keeps bit 6 set, because that bit controls whether mixer levels are read. With bit 6 clear, an untouched mixer after a failed load would prove nothing.

A new test, EachValueChangesOnlyItsOwnFields, starts from that object and loads small files. An unknown value, values of the wrong type and a damaged Setup line must leave everything except InstallerByte. Then Setup, SetupProg, Custum in full, Custum with two bytes, Warning and FontName are each stored alone, and each case states which fields change. InstallerByte is the known exception to the rule: it becomes 0 when there is no usable SetupProg, so the expected object gets 0 there before the case applies its own change.

As a worked example, take `"Custum"=hex:01,02` over the filled object. OptionFlags goes from 0x47 to 1, OptionFlags2 from 0x28 to 2 and InstallerByte from 0x55 to 0. FullScreenDepth must still be 24, WindowX 300 and WindowY 200. A loader that fell back to defaults would give 32, -1 and -1, and the text comparison would show those three lines. From a default object that fault cannot be seen.

The size cases stay, because they pin the boundaries against the defaults, but each now gives all six Custum fields. I also add lengths of four and eight bytes, which end exactly before WindowX and before WindowY. I leave out a length that cuts WindowX in the middle. The damaged-file test already pins a cut integer with WindowY, where three bytes 0b,00,00 over -1 give 0xFF00000B.

The font cases record only whether the name changed from "before", and a separate load after the loop confirms the cut at the NUL. For `hex(1):41,42` the present check accepts any name other than "before", even an empty one. If each case holds the expected name, this one demands "AB", the case with a NUL inside demands "A", and refused values demand "before". The extra load after the loop then repeats a case, so it can go without losing a check.

The same table should also show which bytes the limit counts. The limit is 32 stored bytes with the NUL, and string values are stored as Shift-JIS while the file is UTF-8. Fifteen full-width letters take 45 bytes in the file but 30 in Shift-JIS, so with the NUL they make 31 and are read. Sixteen make 33 and are refused. A loader that counted the UTF-8 bytes would wrongly refuse the fifteen.

The remaining load tests keep their files and gain a complete expected object. For the damaged file this adds OptionFlags2 as 2, Reserved as 0, and SetupFlags and SetupFlags2 as 0 from the last line, none of which that test checks today. The round trip expects the saved object with SetupFlags back at 0xE7, and I keep the literal checks of the screen mode and of 0x1B, so that the comparison does not rest on the saved object alone.

The three loads that return false deserve the filled object most. The header says that nothing changes then, and this includes InstallerByte, which a successful load would reset. The unreadable-store test today sets OptionFlags to 1 and checks only that. With the filled object and a FakeMixer passed along, it shows that all fields survive and that no level is handed to the mixer. The missing file and the empty folder name get the same treatment in the first-run test, where Reserved is also checked against its default.

No engine code has to change. The expectations follow from the header's contract and from what the tests already establish about sizes, types and the NUL, so I expect them to pass as the loader stands. The point that most needs a look when running them is the wrongly typed Setup and Warning, because there I rely on the documented rule alone. The helper needs std::ostringstream, and SettingsTestSupport.h already includes the header for it.

@@ -23,6 +23,47 @@
 namespace {
 
 using test::FakeMixer;
+
+// Every field of the settings as text, one to a line. The tests compare whole objects through it,
+// so that a field they do not name is checked too. A failure is reported at the test's own line
+// and shows which fields differ.
+std::string AllFields(const GameSettings& settings) {
+  std::ostringstream text;
+  // A u8 would be printed as a character, so every number is passed on as an s32.
+  auto add = [&text](const char* name, s32 value) { text << name << " = " << value << "\n"; };
+  add("SetupFlags", settings.SetupFlags);
+  add("SetupFlags2", settings.SetupFlags2);
+  add("ArchiveCacheSize", settings.ArchiveCacheSize);
+  add("OptionFlags", settings.OptionFlags);
+  add("OptionFlags2", settings.OptionFlags2);
+  add("FullScreenDepth", settings.FullScreenDepth);
+  add("Reserved", settings.Reserved);
+  add("WindowX", settings.WindowX);
+  add("WindowY", settings.WindowY);
+  add("WarningFlags", settings.WarningFlags);
+  add("InstallerByte", settings.InstallerByte);
+  text << "FontName = " << settings.FontName << "\n";
+  return text.str();
+}
+
+// Settings in which no field has its default, so that a field put back to its default cannot pass
+// for one that was left alone.
+GameSettings FilledSettings() {
+  GameSettings settings;
+  settings.SetupFlags = 0x46;  // bit 6 stays set, so a mixer would be given its levels
+  settings.SetupFlags2 = 0xFE;
+  settings.ArchiveCacheSize = 5;
+  settings.OptionFlags = 0x47;
+  settings.OptionFlags2 = 0x28;
+  settings.FullScreenDepth = 24;
+  settings.Reserved = 0x66;
+  settings.WindowX = 300;
+  settings.WindowY = 200;
+  settings.WarningFlags = 0x02;
+  settings.FontName = "Other";
+  settings.InstallerByte = 0x55;
+  return settings;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -62,6 +103,17 @@
   EXPECT_EQ(settings.WarningFlags, 0);
   EXPECT_TRUE(settings.FontName.empty());
   EXPECT_EQ(settings.InstallerByte, 0);
+  EXPECT_EQ(settings.Reserved, 0);
+
+  // Values other than the defaults are kept as well, the installer byte among them.
+  const GameSettings before = FilledSettings();
+  GameSettings filled = before;
+  FakeMixer mixer;
+  EXPECT_FALSE(LoadSettings(filled, temp.Store(), &mixer));
+  EXPECT_FALSE(LoadSettings(filled, "", &mixer));
+  EXPECT_EQ(AllFields(filled), AllFields(before));
+  EXPECT_TRUE(mixer.restored.empty());
+
   // FontName holds code page 932 bytes, not UTF-8, so the default name has to convert to exactly
   // these 13 bytes.
   EXPECT_EQ(Utf8ToCp932(kDefaultFontName),
@@ -99,17 +151,12 @@
 
   GameSettings loaded;
   ASSERT_TRUE(LoadSettings(loaded, temp.Store()));
-  EXPECT_EQ(loaded.OptionFlags, 0x5A);
   EXPECT_EQ(loaded.ScreenMode(), 2);
   EXPECT_EQ(loaded.OptionFlags2, 0x1B);
-  EXPECT_EQ(loaded.FullScreenDepth, 16);
-  EXPECT_EQ(loaded.Reserved, 0x77);
-  EXPECT_EQ(loaded.WindowX, 123);
-  EXPECT_EQ(loaded.WindowY, -40);
-  EXPECT_EQ(loaded.WarningFlags, 5);
-  EXPECT_EQ(loaded.FontName, settings.FontName);
+  GameSettings expected = settings;
   // The saved object had 0 here, so the default 0xE7 shows that the save left this field out.
-  EXPECT_EQ(loaded.SetupFlags, 0xE7);
+  expected.SetupFlags = 0xE7;
+  EXPECT_EQ(AllFields(loaded), AllFields(expected));
 }
 
 TEST_F(SettingsTest, NoFontNameIsWrittenUntilOneIsSet) {
@@ -121,7 +168,9 @@
   GameSettings loaded;
   loaded.FontName = "kept";
   ASSERT_TRUE(LoadSettings(loaded, temp.Store()));
-  EXPECT_EQ(loaded.FontName, "kept");
+  GameSettings expected;
+  expected.FontName = "kept";
+  EXPECT_EQ(AllFields(loaded), AllFields(expected));
 }
 
 TEST_F(SettingsTest, InstallerValuesAreReadAndNeverWritten) {
@@ -133,10 +182,12 @@
   ASSERT_TRUE(LoadSettings(settings, temp.Store()));
   // The three bytes of Setup are SetupFlags, SetupFlags2 and the cache size, in that order. The
   // installer byte is byte 8 of SetupProg, counted from 0.
-  EXPECT_EQ(settings.SetupFlags, 0x01);
-  EXPECT_EQ(settings.SetupFlags2, 0x00);
-  EXPECT_EQ(settings.ArchiveCacheSize, 3);
-  EXPECT_EQ(settings.InstallerByte, 0x2A);
+  GameSettings expected;
+  expected.SetupFlags = 0x01;
+  expected.SetupFlags2 = 0x00;
+  expected.ArchiveCacheSize = 3;
+  expected.InstallerByte = 0x2A;
+  EXPECT_EQ(AllFields(settings), AllFields(expected));
 
   // Changed in memory so that a save which did write Setup would be noticed below.
   settings.SetupFlags = 0xFF;
@@ -146,28 +197,87 @@
   EXPECT_EQ(Stored().Find("Unknown")->type, StoreValueType::String);
 }
 
+TEST_F(SettingsTest, EachValueChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* file;
+    // Makes the changes that the file should cause, apart from the reset of the installer byte.
+    void (*change)(GameSettings& expected);
+  };
+  const Case cases[] = {
+      // An unknown value, values of the wrong type and a damaged line change nothing.
+      {"\"Unknown\"=\"text\"\n", [](GameSettings&) {}},
+      {"\"Custum\"=\"text\"\n\"Setup\"=\"text\"\n\"Warning\"=\"text\"\n", [](GameSettings&) {}},
+      {"\"FontName\"=hex:41,00\n", [](GameSettings&) {}},
+      {"\"Setup\"=hex:0\n", [](GameSettings&) {}},
+      // One good value at a time.
+      {"\"Setup\"=hex:01,00,03\n",
+       [](GameSettings& expected) {
+         expected.SetupFlags = 1;
+         expected.SetupFlags2 = 0;
+         expected.ArchiveCacheSize = 3;
+       }},
+      {"\"SetupProg\"=hex:00,00,00,00,00,00,00,00,2a,00,00,00\n",
+       [](GameSettings& expected) { expected.InstallerByte = 0x2A; }},
+      {"\"Custum\"=hex:01,02,03,04,05,00,00,00,06,00,00,00\n",
+       [](GameSettings& expected) {
+         expected.OptionFlags = 1;
+         expected.OptionFlags2 = 2;
+         expected.FullScreenDepth = 3;
+         expected.Reserved = 4;
+         expected.WindowX = 5;
+         expected.WindowY = 6;
+       }},
+      {"\"Custum\"=hex:01,02\n",
+       [](GameSettings& expected) {
+         expected.OptionFlags = 1;
+         expected.OptionFlags2 = 2;
+       }},
+      {"\"Warning\"=hex:05\n", [](GameSettings& expected) { expected.WarningFlags = 5; }},
+      {"\"FontName\"=\"Face\"\n", [](GameSettings& expected) { expected.FontName = "Face"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    temp.WriteStoreFile(c.file);
+    GameSettings settings = FilledSettings();
+    GameSettings expected = settings;
+    // The one field that a load resets when the file has no usable data for it.
+    expected.InstallerByte = 0;
+    c.change(expected);
+    ASSERT_TRUE(LoadSettings(settings, temp.Store()));
+    EXPECT_EQ(AllFields(settings), AllFields(expected));
+  }
+}
+
 TEST_F(SettingsTest, ValuesOfOtherSizesAreReadAsFarAsTheyFit) {
   struct Case {
     const char* file;
     u8 optionFlags;
     u8 optionFlags2;
+    u8 fullScreenDepth;
+    u8 reserved;
     s32 windowX;
+    s32 windowY;
     u8 installerByte;
   };
-  // In the first case two bytes of Custum set the two flag bytes and leave WindowX at its default
-  // of -1. In the second, bytes 4 to 7 are 05,00,00,00, so WindowX becomes 5 and the two surplus
-  // bytes are ignored.
+  // In the first case two bytes of Custum set the two flag bytes and leave the fields after them
+  // at their defaults. In the case with 14 bytes, bytes 4 to 7 are 05,00,00,00, so WindowX becomes
+  // 5 and the two surplus bytes are ignored.
   const Case cases[] = {
       // Shorter: only the bytes it has.
-      {"\"Custum\"=hex:01,02\n\"SetupProg\"=hex:00,00,00,00,00,00,00,00,09\n", 1, 2, -1, 9},
+      {"\"Custum\"=hex:01,02\n\"SetupProg\"=hex:00,00,00,00,00,00,00,00,09\n",
+       1, 2, 32, 0, -1, -1, 9},
+      // Ending just before WindowX and just before WindowY.
+      {"\"Custum\"=hex:01,02,03,04\n", 1, 2, 3, 4, -1, -1, 0},
+      {"\"Custum\"=hex:01,02,03,04,05,00,00,00\n", 1, 2, 3, 4, 5, -1, 0},
       // Longer: the first 12 bytes.
       {"\"Custum\"=hex:01,02,03,04,05,00,00,00,06,00,00,00,ff,ff\n"
        "\"SetupProg\"=hex:00,00,00,00,00,00,00,00,07,00,00,00,00\n",
-       1, 2, 5, 7},
+       1, 2, 3, 4, 5, 6, 7},
       // Too short for byte 8, or of another type: no installer byte.
-      {"\"SetupProg\"=hex:01,01,01,01,01,01,01,01\n", 0xB8, 0x13, -1, 0},
-      {"\"Custum\"=\"text\"\n\"SetupProg\"=hex(1):01,01,01,01,01,01,01,01,01\n", 0xB8, 0x13, -1, 0},
-      {"\"Custum\"=hex:\n", 0xB8, 0x13, -1, 0},
+      {"\"SetupProg\"=hex:01,01,01,01,01,01,01,01\n", 0xB8, 0x13, 32, 0, -1, -1, 0},
+      {"\"Custum\"=\"text\"\n\"SetupProg\"=hex(1):01,01,01,01,01,01,01,01,01\n",
+       0xB8, 0x13, 32, 0, -1, -1, 0},
+      {"\"Custum\"=hex:\n", 0xB8, 0x13, 32, 0, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -177,33 +287,48 @@
     // byte rather than leaving it alone.
     settings.InstallerByte = 0x55;
     ASSERT_TRUE(LoadSettings(settings, temp.Store()));
-    EXPECT_EQ(settings.OptionFlags, c.optionFlags);
-    EXPECT_EQ(settings.OptionFlags2, c.optionFlags2);
-    EXPECT_EQ(settings.WindowX, c.windowX);
-    EXPECT_EQ(settings.InstallerByte, c.installerByte);
+    GameSettings expected;
+    expected.OptionFlags = c.optionFlags;
+    expected.OptionFlags2 = c.optionFlags2;
+    expected.FullScreenDepth = c.fullScreenDepth;
+    expected.Reserved = c.reserved;
+    expected.WindowX = c.windowX;
+    expected.WindowY = c.windowY;
+    expected.InstallerByte = c.installerByte;
+    EXPECT_EQ(AllFields(settings), AllFields(expected));
   }
 }
 
 TEST_F(SettingsTest, FontNamesUpToThirtyOneBytesAreRead) {
   struct Case {
     std::string line;
-    bool read;
+    std::string name;  // FontName after the load; "before" when the value is refused
   };
   // With its NUL this name fills 32 bytes, the largest value accepted. One more letter makes 33
   // and the name is refused.
   const std::string name31(31, 'F');
+  // The limit counts Shift-JIS bytes, two for each of these letters, and not the three that each
+  // takes in the file. With the NUL, 15 letters make 31 bytes and 16 make 33.
+  std::string wide15;
+  std::string wide15Sjis;
+  for (int i = 0; i < 15; ++i) {
+    wide15 += "Ｍ";
+    wide15Sjis += "\x82\x6c";
+  }
   std::string thirtyTwoNuls;
   // Together with the leading 41 this makes 33 bytes.
   for (int i = 0; i < 32; ++i) thirtyTwoNuls += ",00";
   const Case cases[] = {
-      {"\"FontName\"=\"" + name31 + "\"", true},
-      {"\"FontName\"=\"" + name31 + "G\"", false},
-      {"\"FontName\"=hex(1):41,42", true},        // without its NUL
-      {"\"FontName\"=hex(1):41,00,42,43", true},  // cut at the NUL
-      {"\"FontName\"=hex:41,42,00", false},       // binary, not a string
-      {"\"FontName\"=\"\"", true},
+      {"\"FontName\"=\"" + name31 + "\"", name31},
+      {"\"FontName\"=\"" + name31 + "G\"", "before"},
+      {"\"FontName\"=\"" + wide15 + "\"", wide15Sjis},
+      {"\"FontName\"=\"" + wide15 + "Ｍ\"", "before"},
+      {"\"FontName\"=hex(1):41,42", "AB"},       // without its NUL
+      {"\"FontName\"=hex(1):41,00,42,43", "A"},  // cut at the NUL
+      {"\"FontName\"=hex:41,42,00", "before"},   // binary, not a string
+      {"\"FontName\"=\"\"", std::string()},
       // A value over 32 bytes is refused even when its text is short.
-      {"\"FontName\"=hex(1):41" + thirtyTwoNuls, false},
+      {"\"FontName\"=hex(1):41" + thirtyTwoNuls, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -212,13 +337,10 @@
     // Marks a refused value: a name that is read replaces it, even an empty one.
     settings.FontName = "before";
     ASSERT_TRUE(LoadSettings(settings, temp.Store()));
-    EXPECT_EQ(settings.FontName != "before", c.read) << settings.FontName;
-  }
-  // The loop checks only that the name changed; this checks that it was cut to "A" at the NUL.
-  temp.WriteStoreFile("\"FontName\"=hex(1):41,00,42,43\n");
-  GameSettings settings;
-  ASSERT_TRUE(LoadSettings(settings, temp.Store()));
-  EXPECT_EQ(settings.FontName, "A");
+    GameSettings expected;
+    expected.FontName = c.name;
+    EXPECT_EQ(AllFields(settings), AllFields(expected));
+  }
 }
 
 TEST_F(SettingsTest, DamagedFilesLoadWhatIsValidAndKeepTheRest) {
@@ -230,16 +352,21 @@
       "\"Setup\"=hex:00,00,10");  // no line end at the end of the file
   GameSettings settings;
   ASSERT_TRUE(LoadSettings(settings, temp.Store()));
-  EXPECT_EQ(settings.OptionFlags, 1);
-  EXPECT_EQ(settings.FullScreenDepth, 3);
-  EXPECT_EQ(settings.WindowX, 10);
+  // WarningFlags and FontName keep their defaults, as their lines are damaged.
+  GameSettings expected;
+  expected.OptionFlags = 1;
+  expected.OptionFlags2 = 2;
+  expected.FullScreenDepth = 3;
+  expected.Reserved = 0;
+  expected.WindowX = 10;
   // WindowY starts as -1, or 0xFFFFFFFF. The three bytes 0b,00,00 replace the low ones and give
   // 0xFF00000B.
-  EXPECT_EQ(settings.WindowY, 0x0B | static_cast<s32>(0xFF000000));  // its top byte kept
-  EXPECT_EQ(settings.WarningFlags, 0);
-  EXPECT_TRUE(settings.FontName.empty());
+  expected.WindowY = 0x0B | static_cast<s32>(0xFF000000);  // its top byte kept
   // The last line is complete apart from its line end, so it is read: 0x10 is 16.
-  EXPECT_EQ(settings.ArchiveCacheSize, 16);
+  expected.SetupFlags = 0;
+  expected.SetupFlags2 = 0;
+  expected.ArchiveCacheSize = 16;
+  EXPECT_EQ(AllFields(settings), AllFields(expected));
 
   // Saving keeps the damaged lines as comments rather than dropping them.
   ASSERT_EQ(SaveSettings(settings, temp.Store()), SettingsSaveResult::Saved);
@@ -254,10 +381,12 @@
   // A folder at the file's path cannot be opened as a store, yet it exists, which sets this case
   // apart from a first run.
   std::filesystem::create_directories(temp.StoreFile());
-  GameSettings settings;
-  settings.OptionFlags = 1;
-  EXPECT_FALSE(LoadSettings(settings, temp.Store()));
-  EXPECT_EQ(settings.OptionFlags, 1);
+  const GameSettings before = FilledSettings();
+  GameSettings settings = before;
+  FakeMixer mixer;
+  EXPECT_FALSE(LoadSettings(settings, temp.Store(), &mixer));
+  EXPECT_EQ(AllFields(settings), AllFields(before));
+  EXPECT_TRUE(mixer.restored.empty());
   // Writing over a store that could not be read would lose its installer and unknown values, so
   // the save stops instead.
   EXPECT_EQ(SaveSettings(settings, temp.Store()), SettingsSaveResult::StoreUnreadable);
